The tests of the replaced bills page compare the rows' day text with the fixed text "2025-03-09", although their shared bill time is a fixed moment, 06:00 UTC on that day. In a time zone such as UTC-7 that moment still falls on 8 March, so a row that correctly shows the local day fails the comparison. The expected day should follow the time zone the tests run in. The tests should also state that a row shows the local calendar day of its bill, from the first second of that day to the last.

The constant kBillTime is 1741500000, which its comment gives as 2025-03-09 06:00 UTC. That is an instant, not a calendar day. The label comparisons nevertheless contain the literal day, as in "午饭 · 2025-03-09" or "机场 · 现金 · 2025-03-09". They therefore assume a time zone in which 06:00 UTC already belongs to 9 March, and nothing next to the constant states that assumption.

Two zones show the effect. At UTC+8 the instant is 14:00 on 9 March, so a row in local time reads "午饭 · 2025-03-09" and the present comparison holds. At UTC-7 it is 23:00 on 8 March, so the same row reads "午饭 · 2025-03-08" and the present comparison fails, although the page is right. UTC-6 is the last whole-hour offset that works, because there the instant is exactly midnight at the start of 9 March.

I assume that the page formats the day in local time. The program's bill queries speak of local calendar days, so this is very probably so, but the page's formatting still has to be checked. The shared test environment may also fix the time zone. If it does, the failure cannot occur today, but the expectation would still rest on a setting made elsewhere. Deriving the day in the test is correct either way, provided that the page uses the process's local time.

I add a small helper, dated, beside the constant. It takes the text that precedes the day, appends the separator and then the local date of kBillTime in ISO form, which is the same year-month-day form as the literals. The five expectations that contain the day go through it. At UTC+8, dated("午饭") gives "午饭 · 2025-03-09", exactly the present literal. At UTC-7 it gives "午饭 · 2025-03-08", which is what a local row shows there. The titles, amounts and the order of the labels in those expectations remain as they are, so each comparison is as strict as before.

Moving the constant looks simpler, but it is weaker. Noon UTC would help the zones west of UTC-6, yet at UTC+12 and beyond it is already the next day, so no fixed instant suits every zone. A local noon computed for the constant would be evaluated before main starts, and so before any test environment could set a zone. The helper runs inside the test, when the window and its environment exist, so it uses the same local time as the page.

The helper has one drawback: the expected day now comes from a conversion much like the one the page probably makes. On its own it would say little about which day is right at the edges. I therefore add a case that works in the other direction. It starts from the calendar day 2025-03-12, builds one bill at 00:00:00 and another at 23:59:59 local time, and expects the literal "2025-03-12" in both rows. Literals are safe here because the instants are derived from the day. At UTC-7, the first bill's instant is 07:00 UTC on 12 March and the last one's is 06:59:59 UTC on 13 March, so a page that formatted in UTC would show the wrong day for the second row.

The new case uses versions whose bill was deleted elsewhere, so no stored bill has to stand beside them. Their replacement times are 60 and 120 seconds before now, and because the page lists the latest replaced first, the early-morning bill is row 0 and the late one row 1. I chose 12 March because I know of no zone that changes its clocks at either end of that day, so both local times should exist everywhere.

The two kinds of check complement each other. The existing tests become independent of the machine's zone, while the new one pins the rule they rely on. Running the tests with the zone set to UTC-7, UTC and UTC+13 would be a worthwhile check, because the shared instant falls on 8 March in the first and on 9 March in the other two.

@@ -19,6 +19,13 @@
 
 namespace {
 const qint64 kBillTime = 1741500000; // 2025-03-09 06:00 UTC
+
+// The second line of a row for a bill of kBillTime: the text, then the bill's day in the local
+// time zone (west of UTC-6 that is still 2025-03-08).
+QString dated(const QString &text)
+{
+    return text + QStringLiteral(" · ") + QDateTime::fromSecsSinceEpoch(kBillTime).date().toString(Qt::ISODate);
+}
 
 Bill pendingBill(qint64 id, const QString &remark, double money, qint64 updatetime)
 {
@@ -122,9 +129,9 @@
         QCOMPARE(page->rows().size(), 1);
         // This device's version, and the other device's that stands now.
         QCOMPARE(labelsOf(child(page->rows().at(0), "replacedBillMine")),
-                 (QStringList{"本机的版本", "支出", "午饭 · 2025-03-09", "-35.50"}));
+                 (QStringList{"本机的版本", "支出", dated("午饭"), "-35.50"}));
         QCOMPARE(labelsOf(child(page->rows().at(0), "replacedBillStanding")),
-                 (QStringList{"已在其他设备上修改", "支出", "另一台设备的午饭 · 2025-03-09", "-40.00"}));
+                 (QStringList{"已在其他设备上修改", "支出", dated("另一台设备的午饭"), "-40.00"}));
         QVERIFY(!saveWindowShot(w->ui.window).isNull());
 
         tap(child(page->rows().at(0), "replacedBillRestore"));
@@ -265,11 +272,11 @@
 
         QWidget *mine = child(page->rows().at(0), "replacedBillMine");
         QWidget *now21 = child(page->rows().at(0), "replacedBillStanding");
-        QCOMPARE(labelsOf(mine), (QStringList{"本机的版本", "餐饮", "招商银行 · 2025-03-09", "-77.00"}));
+        QCOMPARE(labelsOf(mine), (QStringList{"本机的版本", "餐饮", dated("招商银行"), "-77.00"}));
         QCOMPARE(labelsOf(now21),
-                 (QStringList{"已在其他设备上修改", "餐饮", "和同事 · 招商银行 · 2025-03-09", "-88.00"}));
+                 (QStringList{"已在其他设备上修改", "餐饮", dated("和同事 · 招商银行"), "-88.00"}));
         QCOMPARE(labelsOf(child(page->rows().at(1), "replacedBillMine")),
-                 (QStringList{"本机的版本", "交通", "机场 · 现金 · 2025-03-09", "-77.00"}));
+                 (QStringList{"本机的版本", "交通", dated("机场 · 现金"), "-77.00"}));
         QCOMPARE(labelsOf(child(page->rows().at(1), "replacedBillStanding")), QStringList{"已在其他设备上删除"});
         // The category's icon leads each version.
         QVERIFY(mine->findChildren<QWidget *>().size() > 4);
@@ -279,6 +286,33 @@
         QVERIFY(now21->geometry().top() >= mine->geometry().bottom());
         QCOMPARE(now21->parentWidget(), mine->parentWidget());
     }
+
+    // A row shows the local calendar day of its bill, from the first second of that day to the
+    // last, whatever the time zone of the machine.
+    void aRowShowsTheLocalDayOfItsBill()
+    {
+        w = std::make_unique<World>();
+        w->logIn();
+        w->server.reply(QStringLiteral("bill/syncall"), FakeReply::envelope());
+        const qint64 now = Clock::nowSeconds();
+        const QDate day(2025, 3, 12);
+        ReplacedBill first = version(31, "u1", ReplacedBill::DeletedElsewhere, now - 60, "早餐", 6);
+        first.bill.time = QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch();
+        ReplacedBill last = version(32, "u1", ReplacedBill::DeletedElsewhere, now - 120, "夜宵", 18);
+        last.bill.time = QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+        QVERIFY(ReplacedBillDao().keep({first, last}, now));
+
+        SettingsPage *settings = w->openSettings();
+        QVERIFY(settings);
+        tapRow(settings, QStringLiteral("replacedBills"));
+        ReplacedBillsPage *page = nullptr;
+        QTRY_VERIFY((page = topPage(w->ui.navigator())));
+        QTRY_COMPARE(page->rows().size(), 2);
+        QCOMPARE(labelsOf(child(page->rows().at(0), "replacedBillMine")),
+                 (QStringList{"本机的版本", "支出", "早餐 · 2025-03-12", "-6.00"}));
+        QCOMPARE(labelsOf(child(page->rows().at(1), "replacedBillMine")),
+                 (QStringList{"本机的版本", "支出", "夜宵 · 2025-03-12", "-18.00"}));
+    }
 };
 
 QTEST_MAIN(TstReplacedBillsPage)
